The runtime tests leave parts of the documented contract unchecked. The timer test reads the pool's busy count only right after scheduling, so a delayed task that runs on a pool thread could still pass. Nothing exercises `spawn_async`, a failed `run_blocking` job, a busy count above zero, or the default cancellation text, and a dropped job's callback may run on the calling thread without being noticed. Please cover these cases, including that a `run_blocking` answer arrives on a different thread from its job. Callers depend on these promises to keep waiting work off the runtime's threads.

The header makes several promises about threads. `spawn_async` and `run_after` run their task on a runtime worker thread, `run_blocking` hands its result over on a worker thread, and the `dropped` callback of `spawn_blocking` also runs there. It also promises that `blocking_pool_busy` counts the pool threads running a job now. These promises matter because a callback on the wrong thread still delivers the right value, so a test that looks only at values misses the mistake.

The clearest weakness is in `RunAfterWaitsOnATimerNotOnAPoolThread`. It calls `run_after` with 100 ms and reads `blocking_pool_busy()` on the next line. Suppose `run_after` handed a sleeping job to the pool instead of using a timer. The pool thread might not have started that job yet, so the count could read 0 and the test would pass. The later check that at least 100 ms went by would pass too, because the sleeping job also waits that long.

The count has to be read inside the task as well. If the task runs on a pool thread, that thread is running a job at that moment and the count is at least 1; on a worker thread with an idle pool it is 0. I keep the existing read after scheduling, because it covers the waiting period, and add the second read to `busy_when_run`. That variable starts at 1, so it cannot satisfy the check by default. The promise is fulfilled after the write, and the test reads the variable after `waited.get()`, so there is no data race.

An expected count of 0 makes sense only if no earlier job is still finishing. A job can fulfil its promise and wake the test before its pool thread stops counting as busy. A fixed sleep would probably hide that, but it would be a guess about timing. I prefer a small helper that polls until the count is 0, with a ten-second deadline so that a stuck job gives a failure and not an endless loop. Its `ASSERT_LT` returns only from the helper, not from the calling test, but that failure is already recorded by then.

For `spawn_async` the same approach works. The task records the busy count and its thread id, and the test expects the count to be 0 and the id to differ from its own. Together the two checks rule out both wrong places: the pool and the calling thread. I considered collecting the worker thread ids and comparing against them, but the header offers no way to list them, and their number is described only as a few.

For `run_blocking` I want a job that is held while the test looks at it. The job reads the count, which must be 1 because the pool was idle before and this job is running, and then waits on `release`. It then returns `fail("no such branch")`, and the callback must receive exactly that sentence. If the result were wrongly reported as a success, the callback would answer with text beginning with "succeeded: ", so the comparison fails. The job and the callback each store their thread id, and the ids must differ, since one belongs to the pool and the other to the runtime. Both ids are written before `answer` is fulfilled and read after it, so that is safe as well.

Cancellation is checked today only with the custom text "never ran". The default, "task {n} was cancelled", is what a caller gets when it passes no text. After the pool stops, an additional `run_blocking` call without text should answer with something like "task 7 was cancelled". I match the pattern `task [0-9]+ was cancelled` and do not pin the number, because it probably depends on how many tasks came before. An empty answer, or one without a number, would fail the match, whereas no present check in that part would see it.

The `dropped` promise currently carries no value, so a callback invoked directly inside `spawn_blocking` fulfils it and the test passes. I make it carry the callback's thread id and compare that with the test's own. A direct call then gives two equal ids and fails, while a worker thread gives different ids and passes. Waiting for the value still proves that the callback ran, so the present check is kept.

Order matters, because `shutdown_blocking_pool` stops the pool that the tests share, and the header offers no way to start it again. The new cases that need a live pool therefore go before the test that stops it, and the default-text case goes after the stop within that test. The only new include is `<regex>`; the fixed texts and the thread ids need nothing that the test does not already use.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,15 @@
       },
       [] { FAIL() << "dropped"; });
   ran.get_future().wait();
+}
+
+// Waits until the pool runs no job, so that a count taken next includes no earlier one.
+void wait_until_pool_idle() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runtime::blocking_pool_busy() != 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a job is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(BlockingPool, EveryWaitingJobGetsAThreadAndIdleThreadsAreReusedLastFirst) {
@@ -59,13 +69,54 @@
 }
 
 TEST(Runtime, RunAfterWaitsOnATimerNotOnAPoolThread) {
+  wait_until_pool_idle();
   const auto start = std::chrono::steady_clock::now();
   std::promise<std::chrono::steady_clock::duration> ran;
-  runtime::run_after(std::chrono::milliseconds(100), [&] { ran.set_value(std::chrono::steady_clock::now() - start); });
+  std::size_t busy_when_run = 1;
+  runtime::run_after(std::chrono::milliseconds(100), [&] {
+    busy_when_run = runtime::blocking_pool_busy();
+    ran.set_value(std::chrono::steady_clock::now() - start);
+  });
   EXPECT_EQ(runtime::blocking_pool_busy(), 0u);
   auto waited = ran.get_future();
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_GE(waited.get(), std::chrono::milliseconds(100));
+  EXPECT_EQ(busy_when_run, 0u) << "the task took a pool thread";
+}
+
+TEST(Runtime, SpawnAsyncRunsOnARuntimeThread) {
+  wait_until_pool_idle();
+  std::size_t busy_when_run = 1;
+  std::promise<std::thread::id> ran;
+  runtime::spawn_async([&] {
+    busy_when_run = runtime::blocking_pool_busy();
+    ran.set_value(std::this_thread::get_id());
+  });
+  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  EXPECT_EQ(busy_when_run, 0u) << "the task took a pool thread";
+}
+
+TEST(BlockingPool, RunBlockingCountsItsJobAsBusyAndAnswersAFailureOffThePool) {
+  wait_until_pool_idle();
+  std::promise<std::size_t> started;
+  std::promise<void> release;
+  std::promise<std::string> answer;
+  std::thread::id job_thread, done_thread;
+  runtime::run_blocking(
+      [&] {
+        job_thread = std::this_thread::get_id();
+        started.set_value(runtime::blocking_pool_busy());
+        release.get_future().wait();
+        return Result<std::string>(fail("no such branch"));
+      },
+      [&](Result<std::string> r) {
+        done_thread = std::this_thread::get_id();
+        answer.set_value(r ? "succeeded: " + *r : r.error());
+      });
+  EXPECT_EQ(started.get_future().get(), 1u);
+  release.set_value();
+  EXPECT_EQ(answer.get_future().get(), "no such branch");
+  EXPECT_NE(done_thread, job_thread);
 }
 
 TEST(BlockingPool, RunBlockingAnswersOnTheRuntimeAndStoppedPoolDropsJobs) {
@@ -79,9 +130,15 @@
   runtime::run_blocking([] { return Result<std::string>(std::string("ran")); },
                         [&](Result<std::string> r) { cancelled.set_value(r ? *r : r.error()); }, "never ran");
   EXPECT_EQ(cancelled.get_future().get(), "never ran");
-  std::promise<void> dropped;
-  runtime::spawn_blocking([] { ADD_FAILURE() << "ran after the pool stopped"; }, [&] { dropped.set_value(); });
-  dropped.get_future().wait();
+  std::promise<std::string> by_default;
+  runtime::run_blocking([] { return Result<std::string>(std::string("ran")); },
+                        [&](Result<std::string> r) { by_default.set_value(r ? *r : r.error()); });
+  const std::string text = by_default.get_future().get();
+  EXPECT_TRUE(std::regex_match(text, std::regex("task [0-9]+ was cancelled"))) << text;
+  std::promise<std::thread::id> dropped;
+  runtime::spawn_blocking([] { ADD_FAILURE() << "ran after the pool stopped"; },
+                          [&] { dropped.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(dropped.get_future().get(), std::this_thread::get_id()) << "dropped on the calling thread";
 }
 
 }  // namespace
